When an action is refused because another program is using the data folder, the message repeats the folder's path as it was passed in. A relative path such as "." does not tell the user which folder is meant. The message should give that folder's full path, while absolute paths keep reading as they do now.

FolderInUseMessage puts its directory argument into the text unchanged. That works for an absolute path, but a relative one only means something to a reader who knows the working directory of the process. The message asks the user to close other programs that are using this folder, so the user has to be able to recognise the folder. With "." the message now begins "データフォルダ . は", which identifies nothing.

The message is the right place to solve this. Both the import and the store transfer build their refusal text from FolderInUseMessage, so resolving the path there covers both and leaves the signature alone. Resolving it earlier, where the folder is opened, would not help, because the message receives a reference to its caller's string, not the path resolved there. I prefer realpath to putting the result of getcwd in front of the argument, because joining the two would leave pieces like "/." or "/../data" in the text. With a null second argument realpath allocates the result itself, so no buffer size has to be chosen, but the result must be freed.

Only relative paths go through realpath. An absolute path returns early, exactly as written, even if it contains a symbolic link, so the user still sees the name they know. A relative path that goes through a link is shown as the link's target, which is acceptable because that is the folder really in use. If realpath fails, for example on an empty string or a folder that has since disappeared, the message falls back to the argument as given. The result depends on the working directory at the time of the call, so it still has to be checked that nothing changes that directory between taking the path and reporting the refusal.

For a process running in /home/user/eiyou, with no links involved, "data" is now shown as "data" and will be shown as "/home/user/eiyou/data". The path "/srv/eiyou" reads the same before and after. A test should pin down an existing relative folder, an absolute path and a relative path that does not exist; the last two must come through unchanged.

@@ -1,6 +1,7 @@
 #include "tables/folder_lock.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,18 @@
   do r = flock(fd, operation);
   while (r != 0 && errno == EINTR);
   return r;
+}
+
+// The folder as a message names it. A relative path tells the user nothing
+// without the directory the program runs in, so it is given in full. An
+// absolute path stays as written, and so does one that cannot be resolved.
+std::string FullPath(const std::string& directory) {
+  if (!directory.empty() && directory.front() == '/') return directory;
+  char* resolved = realpath(directory.c_str(), nullptr);
+  if (resolved == nullptr) return directory;
+  std::string full = resolved;
+  free(resolved);
+  return full;
 }
 
 }  // namespace
@@ -117,7 +130,7 @@
 }
 
 std::string FolderInUseMessage(const std::string& directory, const char* action) {
-  return "データフォルダ " + directory +
+  return "データフォルダ " + FullPath(directory) +
          " は、ほかに起動している栄養分析システムか食品成分表の取込が使用中です。"
          "それらを終了してから、もう一度" + std::string(action) + "ください";
 }
